The page cannot say how much memory its hints may take: the figure is fixed at 64 MB. A search that meets a room too large for that stops with some hints unproven, even on a machine with memory to spare, and a small device cannot ask for less.

Add an export, `morvek_hints_memory(megabytes)`, that sets the limit for the module it is called on, kept between 16 and 256, and returns the megabytes in force. Zero or less should only report. It should apply to hints and survivability checks asked for afterwards. A page that never calls it should keep 64 MB.

The memory for hints is a single compile-time constant, `kHintMemory`, equal to `std::size_t{64} << 20`. Three exports read it: `morvek_hints` passes it to `Hints`, `morvek_hints_begin` splits it with `HintMemory::within`, and `morvek_survivable` hands it to `proven_survivable`. Nothing the page can call changes it, so every device gets the same budget.

This matters because the budget affects the answer as well as the speed. The comment on `morvek_hints_run` says that `done` can mean the search was stopped short by a room too large for its memory. At that point the page holds a range for some hint and has no way to ask for better: beginning again at the same menu uses the same 64 MB, so the same limit applies. In the other direction, a device with little memory cannot ask the hints to be more modest.

The natural shape is a module-level setting with one export to change it. I considered a memory parameter on `morvek_hints_begin`, but that would alter the signature the page already calls, and `morvek_hints` and `morvek_survivable` would each need one as well. A separate `morvek_hints_memory` leaves every existing call as it is. The default stays at 64, so a page that ignores the new export gets the same table and search shares as now.

The setting is held in megabytes as an `int`, because that is the unit a page would think in and it crosses the WebAssembly boundary as a plain number. A small helper, `hint_memory()`, turns it into bytes, and the three users call that helper in place of the constant. The conversion then exists in one place and the exports cannot disagree about it.

The number needs limits. `std::size_t` is probably 32 bits wide in this module, and there 4096 shifted left by 20 wraps to 0, which would ask for a table of no bytes at all. I clamp to a range of 16 to 256. The upper end comes from `kDefaultHintMemory`, the 256 MB that the hint search takes when nobody tells it otherwise, so the page cannot go past what the search is already designed to use. The lower end is a judgement: `HintMemory::within` gives half to the table and three eighths to the search, so 16 MB still leaves 8 MB and 6 MB. A `static_assert` keeps the default inside the range if someone later adjusts one of the three numbers.

Since the value may be clamped, the export returns what is actually in force, so the page can show the real figure. That also gives a cheap way to read the setting: an argument of 0 or less changes nothing and returns the current number. I prefer that to treating 0 as the lowest limit, because a missing argument from JavaScript arrives as 0 and should not silently shrink the budget.

For example, take a page that wants 1000 MB. Today there is nothing to call, and `morvek_hints_begin` always works with a 32 MB table and 24 MB for the search. With the new export, `morvek_hints_memory(1000)` returns 256, and the next `morvek_hints_begin` makes a 128 MB table and gives the search 96 MB. Calling `morvek_hints_memory(1)` returns 16 instead, and `morvek_hints_memory(0)` on a fresh module returns 64.

Changing the setting has to reach the tables that already exist. Both `morvek_hints` and `morvek_hints_begin` rebuild their table only when there is none or the seed differs, so a new limit alone would be ignored until the player changed dungeon. Each therefore remembers the memory its table was made for, and compares it along with the seed. In `morvek_hints` this is another function-local static beside `seed`; for the search in turns it is a new member of `Searching`.

Rebuilding the table discards what it had proven. `BoundsTable` takes its size when it is constructed and offers no way to grow or to list its entries, so carrying the bounds over would need a change outside this work. Losing them costs time and not correctness, because the bounds are proven again. It happens only when the limit in force really differs from the one the table was made with, so setting the same number twice keeps the table. The comments say so, since a page that changes the setting often would pay for it.

I do not want the setter to disturb a search that is running. It only stores the number, and the search under way continues with the table and share it was begun with. The new limit takes hold at the next `morvek_hints_begin`, which is also the call a page makes when it wants to retry a menu that stopped short. Swapping the table inside the setter would mean destroying something that the running search still refers to.

That same point makes me look again at the order inside `morvek_hints_begin`. At present the table is replaced first and `now.search.reset()` follows, so for a moment the old search refers to a table that is gone. Also, `std::make_unique` builds the new table before the assignment frees the old one, so two tables exist at once. With 32 MB tables that is tolerable, but at the new upper limit it would be two of 128 MB. I drop the search first, then the old table, and only then make the new one. In `morvek_hints` no such care is needed, because `std::optional::emplace` destroys the old value before it constructs the next.

The setting belongs to one module instance. The opening comment explains that the search in turns runs in a module of its own in a worker, so a call on the page's module does not reach the worker's. Passing the number across would be the page's job, and I state this both at the top and at the export, because it is the easiest mistake to make when using it.

`morvek_survivable` deserves an honest comment as well. `proven_survivable` returns false when its memory cannot hold a room it must search, so the export's 0 does not always mean that every way dies. This is already true at 64 MB, but a page that lowers the limit makes it more likely, so the comment now mentions it. The return values themselves stay 1 and 0.

A test should pin the numbers first: 64 from a fresh module with argument 0, 256 for 1000, 16 for 1, and no change after a negative argument. It should then begin a search, change the limit, and check that `morvek_hints_run` still works on the search under way, and that a later `morvek_hints_begin` on the same seed and lines gives the same hints once they are proven. One thing remains to be checked outside this code: that the module's build lets its memory grow far enough for the upper limit, since that is probably decided by linker settings.

@@ -2,9 +2,11 @@
 // The module keeps the game the page shows between answers: an answer plays
 // one line on it, Undo takes one back, and the hints copy it at its menu. A
 // module of its own, in a worker, searches for the hints in turns, so that
-// the page never waits for them.
+// the page never waits for them. How much memory the hints may take is the
+// page's to say, to each module by itself.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -73,19 +75,56 @@
         to_json(replay_answers(answers, seed), from > 0 ? static_cast<std::size_t>(from) : 0));
 }
 
-// The memory the page's hints take at most: a table of 32 MB of what they
-// have proven, kept for the whole game, and room for a room of 98,000 menus.
-constexpr std::size_t kHintMemory = std::size_t{64} << 20;
-
-// The hints at the menu the game kept waits at, proven, as JSON (see
-// to_json). What they proved is remembered between calls on one dungeon.
+// --- The memory the hints take ---------------------------------------------
+
+namespace {
+
+// What the page's hints take at most, in megabytes, until the page says
+// otherwise: a table of 32 MB of what they have proven, kept for the whole
+// game, and room for a room of 98,000 menus.
+constexpr int kHintMegabytes = 64;
+// The least and the most the page can say: the most is what a hint search
+// takes when it is told nothing.
+constexpr int kLeastHintMegabytes = 16;
+constexpr int kMostHintMegabytes = static_cast<int>(kDefaultHintMemory >> 20);
+static_assert(kLeastHintMegabytes <= kHintMegabytes && kHintMegabytes <= kMostHintMegabytes,
+              "the page's hints start within the memory the page can give them");
+
+// What holds now.
+int hint_megabytes = kHintMegabytes;
+
+// The same, in bytes.
+std::size_t hint_memory() {
+    return static_cast<std::size_t>(hint_megabytes) << 20;
+}
+
+}  // namespace
+
+// The memory the hints of this module take at most, set to `megabytes`, or to
+// the nearest it can be (from 16 to 256); 0 or less changes nothing. Returns
+// the megabytes that hold from now on. They count for what is asked next
+// (morvek_hints, morvek_hints_begin, morvek_survivable): a search under way
+// goes on in the memory it was begun with. Hints in other memory than before
+// start from an empty table, and prove again what the old one held.
+extern "C" EMSCRIPTEN_KEEPALIVE int morvek_hints_memory(int megabytes) {
+    if (megabytes > 0) {
+        hint_megabytes = std::clamp(megabytes, kLeastHintMegabytes, kMostHintMegabytes);
+    }
+    return hint_megabytes;
+}
+
+// The hints at the menu the game kept waits at, proven as far as their memory
+// allows, as JSON (see to_json). What they proved is remembered between calls
+// on one dungeon, while the memory they may take stays the same.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* morvek_hints() {
     static std::optional<Hints> hints;
     static unsigned seed = DUNGEON_SEED;
+    static std::size_t memory = 0;
     PageGame& game = kept_game();
-    if (!hints || seed != game.seed()) {
+    if (!hints || seed != game.seed() || memory != hint_memory()) {
         seed = game.seed();
-        hints.emplace(deal_game(seed), kHintMemory);
+        memory = hint_memory();
+        hints.emplace(deal_game(seed), memory);
     }
     return handed_back(to_json(hints->at_menu(game.game())));
 }
@@ -95,9 +134,11 @@
 namespace {
 
 // The search under way, at the menu of a game of one dungeon, and the table
-// of what it proved, kept from menu to menu of that dungeon.
+// of what it proved, kept from menu to menu of that dungeon while the memory
+// the hints may take stays the same.
 struct Searching {
     unsigned seed = DUNGEON_SEED;
+    std::size_t memory = 0;  // the hints' in all, when the table was made
     std::unique_ptr<BoundsTable> table;
     std::optional<GameEngine> at;
     std::unique_ptr<HintSearch> search;
@@ -122,15 +163,22 @@
 
 // A search begun, in place of any under way, for the hints at the menu where
 // the lines of answers leave a game of the dungeon dealt from `seed`; what
-// it has proven so far, as morvek_hints_run says it.
+// it has proven so far, as morvek_hints_run says it. It takes the memory that
+// holds at this call (see morvek_hints_memory), to its end.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* morvek_hints_begin(unsigned seed, const char* lines) {
     Searching& now = searching();
-    const HintMemory shares = HintMemory::within(kHintMemory);
-    if (!now.table || now.seed != seed) {
+    // The old search goes first: it refers to the table.
+    now.search.reset();
+    const std::size_t memory = hint_memory();
+    const HintMemory shares = HintMemory::within(memory);
+    if (!now.table || now.seed != seed || now.memory != memory) {
         now.seed = seed;
+        now.memory = memory;
+        // The old table is let go before the new one is made, so that there
+        // are never two at once.
+        now.table.reset();
         now.table = std::make_unique<BoundsTable>(shares.table);
     }
-    now.search.reset();
     PageGame game(seed);
     std::vector<std::string> pieces;
     game.give_lines(lines, pieces);
@@ -144,7 +192,8 @@
 // The search under way, on for about `milliseconds` more (it stops between
 // rooms): {"hints":[...],"proven":false,"done":false}, its hints as to_json
 // writes them (a range where not proven yet); "done" once it can prove no
-// more (proven, or stopped short by a room too large for its memory).
+// more (proven, or stopped short by a room too large for its memory: begun
+// again with more, see morvek_hints_memory, it may prove the rest).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* morvek_hints_run(int milliseconds) {
     Searching& now = searching();
     if (now.search) {
@@ -155,7 +204,8 @@
 }
 
 // 1 when a way through the dungeon dealt from `seed` is proven to end alive,
-// 0 when every way dies (see proven_survivable).
+// 0 when every way dies, or when the memory the hints may take cannot hold a
+// room that must be searched (see proven_survivable, morvek_hints_memory).
 extern "C" EMSCRIPTEN_KEEPALIVE int morvek_survivable(unsigned seed) {
-    return proven_survivable(deal_game(seed), kHintMemory) ? 1 : 0;
-}
+    return proven_survivable(deal_game(seed), hint_memory()) ? 1 : 0;
+}
